A program that asks for a system icon or cursor gets one only for `IDI_APPLICATION` and `IDC_ARROW`. Any other stock number, such as the wait cursor's `MAKEINTRESOURCEA(32514)`, fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, although Windows always has it.

With a null module handle, `LoadIconA` should also accept the hand, question, exclamation, asterisk and Windows logo icons. `LoadCursorA` should accept the I-beam, wait, cross, up-arrow, sizing, no, hand, app-starting and help cursors. Each needs its own handle, the same on every load, so that ordinary start-up code does not fail here. Unknown numbers and string names must keep failing as they do now.

Both loaders treat the system's stock resources as a single case. `LoadIconA` compares `lpIconName` with `IDI_APPLICATION` when `hInstance` is null and returns the address of `s_applicationIcon`. `LoadCursorA` does the same with `IDC_ARROW` and `s_arrowCursor`. Any other name with a null module goes on to `FailWithError` with `ERROR_RESOURCE_NAME_NOT_FOUND`. On Windows the other predefined numbers are always available, so a program that loads a wait cursor at start-up and checks the result would stop here for no good reason.

A concrete call shows it. `LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))` asks for the wait cursor. `IDC_ARROW` is 32512, so the comparison is false and the caller gets null with the last error set. Likewise `LoadIconA(nullptr, MAKEINTRESOURCEA(32515))`, the exclamation icon, misses the `IDI_APPLICATION` test. `pIcon` is then null because `hInstance` is null, and the call fails with the initial value of `dwError`.

The present code already settles what a stock handle is: the address of a static object that carries no data. I keep that idea and widen it. `SStockIcon` and `SStockCursor` each get a resource number, and the two single objects become the arrays `s_stockIcons` and `s_stockCursors`. The address of the matching entry is the handle. Distinct entries have distinct addresses, and the address never changes while the program runs, so loading the same number twice gives the same handle, as it does today for the arrow.

The simplest alternative is one more static object and one more `if` for each number, but with six icons and fourteen cursors that would bury the functions in near-identical branches. Another is to turn the number itself into the handle. That needs no table, but it would produce small integers posing as pointers, and it would still need a check of which numbers are valid. A third is to accept any number at all, which would make a mistyped one succeed silently. A table states exactly what is accepted.

The lookup is the same for both kinds, so I write it once as the template `FindStock`, which takes the array by reference and returns a pointer to the entry or null. Keeping two struct types rather than one means that an icon entry and a cursor entry stay different types up to the final `reinterpret_cast`. The numbers 32513 to 32516 occur in both tables with different meanings, so the tables themselves must stay separate. 32514 is the question icon in one and the wait cursor in the other.

Names need care, because `lpName` may be a real string. `FindStock` tests `IS_INTRESOURCE` before it compares `LOWORD(lpName)` with an entry. Without that test, a string whose address happened to end in the right 16 bits would be taken for a stock number. With it, a string such as "MAIN" with a null module matches nothing and still fails with the same error. A null name passes the test as number 0, which is in neither table, so it fails too. The textual form "#32514" is a string as well and keeps failing as it does now.

Under the new lines, `LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))` returns the address of the third entry of `s_stockCursors`, and `LoadIconA(nullptr, MAKEINTRESOURCEA(32515))` returns that of the fourth entry of `s_stockIcons`. `IDI_APPLICATION` and `IDC_ARROW` match the first entries, so a caller that passes them, as the framework's display code does with `IDC_ARROW`, still gets a handle that is not null. A number such as 40000 matches nothing and reaches the existing failure. When `hInstance` is not null, the stock table is not consulted, so a program's own resource numbered 32513 is still looked up in its module.

The stock icons must not be read as resources. They are returned before anything goes into `LoadedIcons`, the set that records which handles may be read that way, just as the application icon is today. A window class that carries one of the new icons should therefore be treated like one with the application icon: the header of `GetIconPicture` promises false for the system's stock icons. I add handles only, not pictures or cursor shapes.

A test should load each listed number with a null module, check that the handle is not null, that a second load gives the same handle, and that handles within one kind differ. It should also pin the failures: an unlisted number, a string name with a null module, and a null name return null with `ERROR_RESOURCE_NAME_NOT_FOUND`. `GetIconPicture` on the hand icon should give false and an empty picture.

@@ -8,15 +8,42 @@
 #include "win32/Kernel32.h"
 #include "win32/User32.h"
 
+#include <cstddef>
 #include <new>
 #include <set>
 
 namespace {
 
+// The system's stock icons and cursors by their resource numbers; the address
+// of an entry is its handle.
 struct SStockIcon {
-} s_applicationIcon;
+    WORD m_nId;
+} s_stockIcons[] = {
+    {32512},  // IDI_APPLICATION
+    {32513},  // IDI_HAND
+    {32514},  // IDI_QUESTION
+    {32515},  // IDI_EXCLAMATION
+    {32516},  // IDI_ASTERISK
+    {32517},  // IDI_WINLOGO
+};
 struct SStockCursor {
-} s_arrowCursor;
+    WORD m_nId;
+} s_stockCursors[] = {
+    {32512},  // IDC_ARROW
+    {32513},  // IDC_IBEAM
+    {32514},  // IDC_WAIT
+    {32515},  // IDC_CROSS
+    {32516},  // IDC_UPARROW
+    {32642},  // IDC_SIZENWSE
+    {32643},  // IDC_SIZENESW
+    {32644},  // IDC_SIZEWE
+    {32645},  // IDC_SIZENS
+    {32646},  // IDC_SIZEALL
+    {32648},  // IDC_NO
+    {32649},  // IDC_HAND
+    {32650},  // IDC_APPSTARTING
+    {32651},  // IDC_HELP
+};
 
 // The icons LoadIconA has handed out, so that only those are read as resources.
 std::set<const SQuorvelResource*>& LoadedIcons()
@@ -28,12 +55,25 @@
 // The size of a window's icon, as the system metric SM_CXICON gives it.
 const int32_t kIconSide = 32;
 
+// The stock entry whose number the name carries; null for any other number
+// and for a name that is a string.
+template <typename TStock, size_t nCount>
+TStock* FindStock(TStock (&stock)[nCount], LPCSTR lpName)
+{
+    for (TStock& entry : stock) {
+        if (IS_INTRESOURCE(lpName) && entry.m_nId == LOWORD(lpName))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName)
 {
-    if (hInstance == nullptr && lpIconName == IDI_APPLICATION)
-        return reinterpret_cast<HICON>(&s_applicationIcon);
+    SStockIcon* pStock = hInstance == nullptr ? FindStock(s_stockIcons, lpIconName) : nullptr;
+    if (pStock != nullptr)
+        return reinterpret_cast<HICON>(pStock);
     // An icon loaded this way is shared and never destroyed, so its handle
     // is the resource itself: loading it again gives the same handle.
     DWORD dwError = ERROR_RESOURCE_NAME_NOT_FOUND;
@@ -51,8 +91,9 @@
 
 extern "C" HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    if (hInstance == nullptr && lpCursorName == IDC_ARROW)
-        return reinterpret_cast<HCURSOR>(&s_arrowCursor);
+    SStockCursor* pStock = hInstance == nullptr ? FindStock(s_stockCursors, lpCursorName) : nullptr;
+    if (pStock != nullptr)
+        return reinterpret_cast<HCURSOR>(pStock);
     return host::FailWithError(host::EService::kUser32, "LoadCursorA", ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
 }
 
